The cleanup of the registry test fixture can remove keys that the test never made. If setup fails before the test has its own key name, teardown still deletes a tree under HKEY_CURRENT_USER by an empty name. An existing HKEY_CURRENT_USER\* that merely refuses to open is also taken for absent and later deleted. Cleanup must spare both, and the skip message should cover an unopenable key.

TearDown calls RegDeleteTreeA on HKEY_CURRENT_USER with baseName_.c_str() whatever happened before it. GoogleTest runs TearDown even after a fatal failure in SetUp, and UseScratchRegistry is documented to return false when the scratch store cannot be made. SetUp probably assigns baseName_ only after that check has passed, so in this case the name is still empty. An empty sub-key name probably means the key itself, so the call would then clear HKEY_CURRENT_USER in whatever registry is current, which is no longer a scratch one.

MakeStarKey has a related fault. It treats every status other than ERROR_SUCCESS as proof that HKEY_CURRENT_USER\* does not exist, and sets madeStarKey_. It asks for KEY_ALL_ACCESS, so on Windows a key that exists but restricts its rights can answer ERROR_ACCESS_DENIED. The test then goes on as if the key were its own, and TearDown tries to delete the "*" tree. That contradicts the function's own comment, which promises to leave an existing key alone.

For TearDown I make both deletions depend on baseName_ being non-empty. A separate flag for a finished SetUp would also work, but the name is exactly what the deletion needs, and a second piece of state could drift from it. The ReleaseScratchRegistry call stays outside the condition, so it still runs after a failed setup as it does now. For MakeStarKey I accept only ERROR_FILE_NOT_FOUND as absence, because any other failure says nothing certain about the key. Opening with fewer rights would make refusals rarer, but it would still mistake the remaining ones for absence. Creating the key and reading the disposition is another way, but it would change the registry merely to answer the question.

Two inputs show the difference. With baseName_ equal to "", the present TearDown passes "" to RegDeleteTreeA, while the new one makes no deletion and goes straight to the release. With an open that returns ERROR_ACCESS_DENIED, which is 5, the present MakeStarKey fails the comparison with ERROR_SUCCESS, sets madeStarKey_ and returns true. The new one sees that 5 is not ERROR_FILE_NOT_FOUND, which is 2, so it returns false with madeStarKey_ still false. An open that succeeds is closed and gives false as before, and a status of 2 still gives true.

The function's comment has to change, since it says that the function makes the key although it only decides whether the test may do so. The skip message also has to admit that the key may be unopenable rather than known to exist. The star test itself keeps its expectations. In a fresh store the open of "*" should report ERROR_FILE_NOT_FOUND, so the test should still run there and not skip; that is worth confirming on each platform. I add no separate test for the two failure paths, because provoking them would need a store that cannot be made or a key with restricted rights.

@@ -127,9 +127,14 @@
 
     void TearDown() override
     {
-        if (madeStarKey_)
-            RegDeleteTreeA(HKEY_CURRENT_USER, "*");
-        RegDeleteTreeA(HKEY_CURRENT_USER, baseName_.c_str());
+        // This runs after a failed SetUp too. Without a name there is no key
+        // of the test's own, and an empty one would name HKEY_CURRENT_USER
+        // itself, in a registry that is not the scratch one.
+        if (!baseName_.empty()) {
+            if (madeStarKey_)
+                RegDeleteTreeA(HKEY_CURRENT_USER, "*");
+            RegDeleteTreeA(HKEY_CURRENT_USER, baseName_.c_str());
+        }
         testplatform::ReleaseScratchRegistry();
     }
 
@@ -173,15 +178,18 @@
         RegCloseKey(key);
     }
 
-    /* Makes HKEY_CURRENT_USER\* for this test; false when one exists
-     * already, which is then left alone. */
+    /* Claims HKEY_CURRENT_USER\* for this test, which may then make it and
+     * has it removed afterwards. False unless the registry says that there
+     * is no such key: one that exists, or that cannot be opened for any
+     * other reason, is left alone. */
     bool MakeStarKey()
     {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "*", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "*", 0, KEY_ALL_ACCESS, &key);
+        if (status == ERROR_SUCCESS)
             RegCloseKey(key);
+        if (status != ERROR_FILE_NOT_FOUND)
             return false;
-        }
         madeStarKey_ = true;
         return true;
     }
@@ -816,7 +824,7 @@
 TEST_F(WinRegistryTest, StarSubKeyEnumeratesTheRootButReadsTheStarKey)
 {
     if (!MakeStarKey())
-        GTEST_SKIP() << "HKEY_CURRENT_USER\\* exists already";
+        GTEST_SKIP() << "HKEY_CURRENT_USER\\* exists already or cannot be opened";
     SetValueUnder(HKEY_CURRENT_USER, "*", NULL, REG_SZ, "star-default", 13);
     SetValueUnder(HKEY_CURRENT_USER, "*", "x", REG_SZ, "star-x", 7);
     SetValueUnder(HKEY_CURRENT_USER, "*\\StarChild", NULL, REG_NONE, NULL, 0, false);
